ReadString treats any short Read as the end of the data. SInputStream::Read may give fewer bytes than asked before the end, so a valid string fails to load when its source delivers it in pieces, whether the break falls in the unit count, between two units or in the middle of one. ReadString should accept such sources and return the same string as if the data had come at once. A stream that really ends inside a string must still give 1, though finding that out may take one further Read. The stored format stays as it is.

ReadString makes one Read call for the four count bytes and returns 1 if fewer than 4 arrive. For the units it makes one Read call per pass of its loop, and if nRead is below nBytes it sets pBuffer to nullptr, which is the failure path. Both places take a short Read as proof that the data is over. The contract of SInputStream::Read does not say that: it allows fewer bytes than asked at the end of the data "and possibly before", and only 0 means that nothing is left.

Plain files and memory files probably fill the request whenever they can, so the assumption holds there. The same interface is also meant for coders, ciphers, archives and file wrappers, where a source may well stop at the end of its own internal block. Script arrays, object records and several sprite classes load their names and paths through ReadString and treat a non-zero result as a failed load, so one early stop in the wrong place makes them reject good data.

Take the string "abc", stored as the count 3 and six bytes of units, and a stream that gives at most 5 bytes per Read. The count arrives whole. The unit Read asks for 6 bytes and gets 5, so nDone becomes 2, the comparison 5 < 6 holds, and the call fails although the last byte is still waiting. With the new lines the first Read gives 5 bytes, the second asks for 1 and gets it, the total is 6, and nDone moves on to nRoom, which is 3. If the stream gives at most 3 bytes per Read, the present code already fails on the count, because 3 < 4. The new code collects 3 bytes and then 1, and goes on to the units.

The smallest idea would be to drop the nRead < nBytes test and let the existing loop go round again. That is wrong in two ways. The loop advances by nRead / 2, so after the 5-byte Read above it would forget half a unit, and the next Read would overwrite that byte and shift everything after it. It would also never stop at the real end of the data, where nRead is 0 and nDone no longer moves. The repetition therefore has to count bytes and has to stop on 0.

I put that into a file-local helper, ReadFully, which takes the stream, the buffer and the byte count and returns how many bytes it placed. The count and the units both need the same behaviour, so one helper serves both and each call keeps its "fewer than asked" comparison. Changing Read itself is not an option, since it is a pure virtual that every stream implements and its contract is reasonable. A new public method on SInputStream would need a declaration that nobody else asks for yet.

Inside the loop, a successful ReadFully always fills the room that was reserved, so nDone can simply become nRoom. The buffer still grows only after the previous room has been filled with data that really arrived, so a large count on a short stream does not reserve more than it does today. On failure I set pBuffer to nullptr and leave the loop, which reaches the same pBuffer == nullptr check as before.

Truncated data still fails. If the count says 3 and only 4 unit bytes follow, the first Read gives 4, the next gives 0, and 4 < 6 returns 1. The visible difference is that further Read call, and a source that waits for data will now wait for the rest of the string. Writing needs no counterpart, because the contract of Write says that a short count means the sink failed.

A test should use a small stream that caps each Read at a chosen size. Caps of 1, 3 and 5 bytes cover breaks inside the count and inside a unit, and the result should equal that of an uncapped stream. One string should be longer than 32768 units, so that the buffer grows while pieces arrive. Streams that stop inside the count, after an odd byte and between two units should each still return 1.

@@ -1,5 +1,7 @@
 // The binary string format of the streams: a 32-bit little-endian unit
 // count (0xFFFFFFFF: a null string) followed by that many UTF-16 units.
+// A string is read in whatever pieces the stream delivers it: the pieces may
+// end anywhere, also inside the count or between the two bytes of a unit.
 #include "common/system/s_file_interface.h"
 #include "common/system/s_string.h"
 #include "common/system/s_text_encoding.h"
@@ -14,11 +16,28 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Reads until nBytes have arrived or the stream has nothing left; returns
+// how many bytes were placed in pBuffer. A single Read may give fewer bytes
+// than asked before the end of the data, so only a Read of 0 bytes is taken
+// as the end.
+uint32_t ReadFully(SInputStream& stream, void* pBuffer, uint32_t nBytes) {
+    uint8_t* pBytes = static_cast<uint8_t*>(pBuffer);
+    uint32_t nDone = 0;
+    while (nDone < nBytes) {
+        uint32_t nRead = stream.Read(pBytes + nDone, nBytes - nDone);
+        if (nRead == 0) {
+            break;
+        }
+        nDone += nRead;
+    }
+    return nDone;
+}
+
 }  // namespace
 
 int SInputStream::ReadString(SString& str) {
     uint8_t abCount[4];
-    if (Read(abCount, 4) < 4) {
+    if (ReadFully(*this, abCount, 4) < 4) {
         return 1;
     }
     uint32_t nCount = ReadLittleEndian32(abCount);
@@ -46,11 +65,12 @@
             }
         }
         uint32_t nBytes = (nRoom - nDone) * 2;
-        uint32_t nRead = Read(pBuffer + nDone, nBytes);
-        nDone += nRead / 2;
-        if (nRead < nBytes) {
-            pBuffer = nullptr;  // cut short
+        if (ReadFully(*this, pBuffer + nDone, nBytes) < nBytes) {
+            pBuffer = nullptr;  // the data ended inside the string
+            break;
         }
+        // The whole room is filled: the next pass, if any, grows it.
+        nDone = nRoom;
     }
     if (pBuffer == nullptr) {
         if (str.GetBuffer() != nullptr) {
